The saturation stage is held against its plain reference only with two-channel blocks. One-channel blocks take different paths through the oversampling, so an error there could change the sound of mono tracks while this comparison still passes.

Make the same comparison cover mono as well as stereo, in every saturation mode, with the same drive and blend changes and the same tolerance. The mono run should use the same signal as the first channel of the stereo run, so that the two results can be compared. The stereo check must stay as strict as it is, and a failure should say which channel count it came from.

The comparison is stereo from end to end. PlainStage builds its oversampler with a literal channel count of 2 and prepares its DC blocker for 2 channels, the real stage is prepared for 2 channels, and the final loop compares channels 0 and 1. Nothing in the test can ask for another count, so a one-channel block never reaches the stage here.

That matters because mono is not simply stereo with less data. StereoHalfBandOversampler documents separate arrangements for it: with AVX2 a mono block runs with its copy in the right channel's lanes, and in the baseline build the two stages of a direction run side by side in the four-lane register. The DC blocker also works on channel pairs and has to handle a single channel on its own. A mistake in any of these would leave the stereo comparison green.

The reference needs very little to support this. PlainStage can take the channel count in its constructor and pass it to the oversampler and to the DC blocker's ProcessSpec. The oversampler's initialiser then has to move from the member declaration into the constructor's initialiser list, because the count is only known there. I want the reference sized for the count it actually processes, not a stereo reference fed a narrower block. That way the reference never depends on how the framework treats a channel that it has prepared but not been given.

For the test itself, I turn the existing body into a helper, expectMatchesPlainStage, that takes numChannels, and call it from two tests. An extra loop over channel counts inside the one test would also work, but it would indent the whole body once more and report mono and stereo under one name. A parameterised gtest fixture would change the name of the existing test. With a helper, matchesThePlainStageWhileDriveAndBlendMove keeps its name and remains the stereo case, and mono gets a name of its own.

The input signal needs care. The noise comes from one juce::Random, which fills channel 0 and then channel 1 of each block. If the mono run drew only one channel, the two runs would agree on the first block and then drift apart. The first block has 256 samples, so the stereo run uses 512 draws for it, and its second block starts at draw 513. A mono run that drew only its own samples would start its second block at draw 257, which is noise that the stereo run gave to channel 1.

So I keep drawing two channels in both runs and then shrink the buffer with setSize, keeping its content. In a stereo run that call changes neither the shape nor the samples, so the stereo input is exactly what it is today. In a mono run channel 0 survives at its 0.9 amplitude and the 0.4 channel is dropped. The shrinking has to come before the copy into expected, so that both sides have the same shape.

Take the second block, which is 256 - 5 = 251 samples long. Today the loop compares 2 times 251, or 502 samples. The stereo test still compares those 502, and the mono test compares the 251 samples of its one channel. The comparison loop has to stop at numChannels, since a mono buffer has no channel 1 to read. The failure text changes too: a failure in the tube mode prints TUBE today, and will print TUBE, 1 channel(s) or TUBE, 2 channel(s).

The tolerance stays at its present value for both counts. The oversampler promises that a mono block gives exactly the first channel of the same signal in a stereo block, and the mono input is now precisely that channel, so I see no reason to allow mono a wider margin. The mono case also pins down that the drive ramp moves once per oversampled sample whatever the channel count, because the reference takes its drive value outside the channel loop. The descriptions at the top of the file and on PlainStage should mention both channel counts.

@@ -4,7 +4,8 @@
  * mode must stay within the tolerance. The reference upsamples, applies the curve with a smoothed
  * drive, downsamples, then applies the smoothed mode gain and last the DC blocker. Filters and
  * smoothers carry state from block to block, so both sides must see the same blocks in the same
- * sequence.
+ * sequence. The comparison runs once in stereo and once in mono, where the stage's oversampler
+ * fills its register lanes differently.
  */
 #include "PlainCurves.h"
 
@@ -30,15 +31,16 @@
 constexpr float modeGainSlopes[numSaturationModes] { 0.05f, 0.1f, 0.15f, 0.25f, 0.2f };
 
 /** The saturation stage in its plain form: the framework's oversampler, the scalar curve one
-    sample at a time, the smoothed mode gain and the DC blocker. */
+    sample at a time, the smoothed mode gain and the DC blocker, for one or two channels. */
 class PlainStage
 {
 public:
-    PlainStage (int mode, float saturation, float oddEvenMix)
-        : curveMode (mode)
+    PlainStage (int numChannels, int mode, float saturation, float oddEvenMix)
+        : curveMode (mode),
+          oversampling (static_cast<size_t> (numChannels), 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false)
     {
         oversampling.initProcessing (blockSize);
-        dcFilter.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+        dcFilter.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) });
 
         // 0.02 s at 48 kHz makes 960 steps. The drive takes one step per oversampled sample, so at
         // 4x its ramp lasts 5 ms; the gain steps at the base rate and takes the full 20 ms.
@@ -84,13 +86,14 @@
     float modeGain (float oddEvenMix) const { return 1.0f + modeGainSlopes[curveMode] * oddEvenMix * oddEvenMix; }
 
     int curveMode;
-    juce::dsp::Oversampling<float> oversampling { 2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false };
+    juce::dsp::Oversampling<float> oversampling;
     stm::DCFilter dcFilter;
     juce::SmoothedValue<float> driveSmoother, gainSmoother;
 };
-} // namespace
 
-TEST (SaturationStageTest, matchesThePlainStageWhileDriveAndBlendMove)
+/** Runs the stage and its plain form over the same blocks of one or two channels, in every mode,
+    and expects the largest sample difference to stay within the tolerance. */
+void expectMatchesPlainStage (int numChannels)
 {
     // The curves' own error, through the down filters, the mode gain and the DC blocker.
     constexpr float tolerance = 1.0e-5f;
@@ -105,8 +108,8 @@
         setParameter (processor, ParamIDs::oddEvenMix, 0.2f);
         // The parameters are set before prepare so that the stage starts out settled at them, as
         // the reference does through setCurrentAndTargetValue.
-        stage.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
-        PlainStage plain (mode, 0.3f, 0.2f);
+        stage.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (numChannels) });
+        PlainStage plain (numChannels, mode, 0.3f, 0.2f);
 
         juce::Random random (99);
         auto worst = 0.0f;
@@ -122,10 +125,13 @@
             // Odd block lengths leave partial batches at the end of the oversampled block.
             const auto length = blockIndex % 3 == 0 ? blockSize : blockSize - 5 * blockIndex;
             // The lengths vary between 256 and 141, the latter in the last block (256 - 5 * 23).
+            // The noise is drawn for two channels whatever numChannels is, so that a mono run gets
+            // the first channel of the stereo run's signal.
             juce::AudioBuffer<float> actual (2, length);
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < length; ++i)
                     actual.setSample (channel, i, (channel == 0 ? 0.9f : 0.4f) * (2.0f * random.nextFloat() - 1.0f));
+            actual.setSize (numChannels, length, true);
 
             // Copied before either side runs, since both work in place.
             auto expected = actual;
@@ -134,11 +140,22 @@
             juce::dsp::AudioBlock<float> block (actual);
             stage.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-            for (int channel = 0; channel < 2; ++channel)
+            for (int channel = 0; channel < numChannels; ++channel)
                 for (int i = 0; i < length; ++i)
                     worst = std::max (worst, std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)));
         }
 
-        EXPECT_LE (worst, tolerance) << saturationModes[static_cast<size_t> (mode)].name;
+        EXPECT_LE (worst, tolerance) << saturationModes[static_cast<size_t> (mode)].name << ", " << numChannels << " channel(s)";
     }
 }
+} // namespace
+
+TEST (SaturationStageTest, matchesThePlainStageWhileDriveAndBlendMove)
+{
+    expectMatchesPlainStage (2);
+}
+
+TEST (SaturationStageTest, matchesThePlainStageInMonoWhileDriveAndBlendMove)
+{
+    expectMatchesPlainStage (1);
+}
